TAtividade::TrabalharPronta tells the same story several times over. The rule for a day without work is spelled out in four early exits, and a development activity and a detection activity each carry their own copy of the steps that announce the progress, add to the executed time and report the time used. The progress messages repeat their wording in the same way. Make the day's work read as one sequence, with each rule stated once. Results must stay identical to the last bit, and message texts and their order must not change, because stored records are verified by replaying them.

TrabalharPronta does one day's work on an activity, and it is harder to read than the rule it implements. Before any work happens there are four places that set usado to 0.0 and return. After them the function splits into two halves that mostly do the same thing. Nothing here computes a wrong value; the trouble is that a reader has to compare copies to learn where they really differ.

The first group of exits depends on FIniciada. If the activity has not started, it returns when pronta is false, otherwise it starts, and then returns when there is no developer or the work is already done. If it has started, it returns for any of those same three reasons. So both branches ask the same questions, and the only real difference is that Iniciar runs once, on the first ready day.

That can be said in a straight line: usado begins at 0.0, an activity that is not ready returns, one that has not started is started, and one without a developer or with its work accomplished returns. The order matters in one spot. Iniciar changes FErros, and for a test TrabalhoCumprido compares the errors with the quality level, so the check must still come after the start. It does, and an activity that is not ready still leaves FIniciada false.

Setting usado at the top is safe because disponivel and pronta are passed by value, so neither can change when usado is written. The exit for a productivity that is not above zero then needs only its return, and its comment stays true: none of the developer's time is used and no division by zero is reached.

The second repetition is the work itself. For types up to TipoCodificacao, r is disponivel times p, limited by FDuracao minus FTempoExecutado, and usado is r divided by p. For an inspection, r is disponivel with the same limit, and for a test it is disponivel with no limit; in both cases usado is simply r. Around those formulas, the call to AvisaProgresso and the addition to FTempoExecutado appear twice, in the same order.

The formulas differ in just two facts: how much work a day of developer time yields, and whether there is a duration to stop at. I give the first a name, ritmo, which is p for development and 1.0 for detection. Then the offered work is disponivel * ritmo, the limit applies to everything except a test, and usado is r / ritmo. After the shared steps, the development branch injects its errors and returns, and the detection code carries on as before with the same r and p.

The arithmetic has to be exact, since the game verifies stored records by replaying them. Multiplying or dividing a double by 1.0 returns the same double, so detection is untouched, and development evaluates the same product, the same Min and the same quotient as today. I keep Min with its arguments in the same order for that reason, and I leave the cap on encontrados as a plain comparison, because Min answers differently when a value is NaN and there is nothing to gain by touching it.

Take a programming activity with FDuracao 5.0, FTempoExecutado 4.5, disponivel 1.0 and p 1.25. Today r is the smaller of 1.25 and 0.5, so 0.5, and usado is 0.5 / 1.25, which is 0.4. With ritmo equal to 1.25 the steps are the same and so are both numbers. For an inspection with FDuracao 2.0, FTempoExecutado 0.25 and the same developer, r is the smaller of 1.0 and 1.75, so both r and usado are 1.0 today. With ritmo equal to 1.0 the product is 1.0, the limit is still 1.75, and usado is 1.0 / 1.0.

The comparison FTipo <= TipoCodificacao also stands in Iniciar, where it decides whether inherited errors regenerate. Relying on the order of the type codes is fine, but the reader should not have to work out its meaning at each use. A small file-local predicate, InjetaErros, states it once. I prefer that to a new member function, since the test needs only the type code and the class declaration can stay as it is. I also considered splitting the two kinds of work into separate private functions, but that would keep both copies of the common steps and merely move them apart.

The messages have a smaller version of the same problem. AvisaProgresso writes the whole post twice to vary only the ending, so a local lambda that takes the ending is enough. The report of errors found computes FErrosEncontrados - FErrosInformados twice and glues the count on outside Mensagem, although that function already accepts everything that follows the name. I name the difference novos and pass the complete ending. With 4.6 errors found and 1.2 already reported, the difference is 3.4 and the text still says 3 error(s), because the conversion to long long still truncates.

Nothing changes for callers. TProjetoSoftware passes pronta as true and Trabalhar works readiness out itself, and both still get usado written on every path. The progress messages still go out before FTempoExecutado grows, which they depend on: the started message compares the old executed time with LimiteInicio, and the accomplished one adds r to it. The null test on painel still guards both the progress call and the error report, and FErrosInformados still advances when there is no panel.

A test should pin down the values rather than the structure. I would check that usado becomes 0.0 from a nonzero starting value when the activity is not ready, when it has no developer and when its work is accomplished, and that an activity without a developer is still marked as started on its first ready day. The two numeric examples above, plus a test activity that works past its FDuracao, cover the three ways r is formed. Comparing the message texts in order for a day that both starts and accomplishes an activity covers the rest.

@@ -32,6 +32,12 @@
                                                           1.8, 1.6,  1.2,  1.1, 1.0};
 
 const QChar Aspas = QLatin1Char('"');
+
+// True for the types that develop the product, analysis to programming: their
+// work injects errors. Testing and inspection look for them instead.
+constexpr bool InjetaErros(std::uint8_t tipo) {
+    return tipo <= TipoCodificacao;
+}
 
 } // namespace
 
@@ -134,7 +140,7 @@
     for (const TAtividade* p : FPredecessoras) {
         FErros += p->FErros / p->NumeroSucessoras();
     }
-    if (FTipo <= TipoCodificacao) {
+    if (InjetaErros(FTipo)) {
         FErros += ConsultaTabela(TabelaFatorRegeneracao, FErros / FTamanho) *
                   (FatorRegeneracaoErros * FErros);
     }
@@ -142,20 +148,17 @@
 
 void TAtividade::TrabalharPronta(TReceptorMensagens* painel, double& usado, double disponivel,
                                  double dia, bool pronta) {
+    // No time is used unless the work below is reached.
+    usado = 0.0;
     // Readiness depends on the predecessors alone, which nothing below changes.
+    if (!pronta) {
+        return;
+    }
     if (!FIniciada) {
-        if (!pronta) {
-            usado = 0.0;
-            return;
-        }
         FIniciada = true;
         Iniciar();
-        if (!FDesenvolvedor || TrabalhoCumprido()) {
-            usado = 0.0;
-            return;
-        }
-    } else if (!FDesenvolvedor || TrabalhoCumprido() || !pronta) {
-        usado = 0.0;
+    }
+    if (!FDesenvolvedor || TrabalhoCumprido()) {
         return;
     }
     const double p = FDesenvolvedor->Produtividade(FTipo);
@@ -163,27 +166,25 @@
         // Hours of 4 or fewer a day leave no productivity at all: no work is
         // done and none of his time is used (nor charged), instead of a
         // division by zero that would spoil the project's cost.
-        usado = 0.0;
-        return;
-    }
-    if (FTipo <= TipoCodificacao) {
-        const double r = Min(disponivel * p, FDuracao - FTempoExecutado);
-        if (painel) {
-            AvisaProgresso(*painel, r, dia);
-        }
-        FTempoExecutado += r;
-        usado = r / p;
+        return;
+    }
+    // The work done in a day of developer time: development advances with his
+    // productivity; a test or an inspection advances by the time spent, and
+    // his productivity counts in the errors found. Only a test goes on past
+    // its duration.
+    const double ritmo = InjetaErros(FTipo) ? p : 1.0;
+    const double oferecido = disponivel * ritmo;
+    const double r = FTipo == TipoTeste ? oferecido : Min(oferecido, FDuracao - FTempoExecutado);
+    if (painel) {
+        AvisaProgresso(*painel, r, dia);
+    }
+    FTempoExecutado += r;
+    usado = r / ritmo;
+    if (InjetaErros(FTipo)) {
         const double f = FDesenvolvedor->FatorErros(FTipo);
         FErros += TaxaErros[FTipo] * f * FTamanho * (r / FDuracao);
         return;
     }
-    const double r =
-        FTipo == TipoInspecao ? Min(disponivel, FDuracao - FTempoExecutado) : disponivel;
-    if (painel) {
-        AvisaProgresso(*painel, r, dia);
-    }
-    FTempoExecutado += r;
-    usado = r;
     const double esforco = ConsultaTabela(TabelaEsforcoDeteccao, (FErros / FTamanho) * 10.0);
     double encontrados = r * p / (esforco * EscalaEsforcoDeteccao);
     if (encontrados > FErros) {
@@ -191,13 +192,14 @@
     }
     FErrosEncontrados += encontrados;
     FErros -= encontrados;
-    if (FErrosEncontrados - FErrosInformados >= 1.0) {
+    const double novos = FErrosEncontrados - FErrosInformados;
+    if (novos >= 1.0) {
         if (painel) {
-            const auto n = static_cast<long long>(FErrosEncontrados - FErrosInformados);
             painel->AdicionaMensagem(
                 Mensagem(QStringLiteral("The "),
-                         QStringLiteral(" activity has found and corrected ")) %
-                    QString::number(n) % QStringLiteral(" error(s)"),
+                         QStringLiteral(" activity has found and corrected ") %
+                             QString::number(static_cast<long long>(novos)) %
+                             QStringLiteral(" error(s)")),
                 dia);
         }
         FErrosInformados = FErrosEncontrados;
@@ -216,13 +218,14 @@
 }
 
 void TAtividade::AvisaProgresso(TReceptorMensagens& painel, double r, double dia) const {
+    const auto avisa = [&](const QString& depois) {
+        painel.AdicionaMensagem(Mensagem(QStringLiteral("The "), depois), dia);
+    };
     if (FTempoExecutado < LimiteInicio && r > 0.0) {
-        painel.AdicionaMensagem(
-            Mensagem(QStringLiteral("The "), QStringLiteral(" activity has just started")), dia);
+        avisa(QStringLiteral(" activity has just started"));
     }
     if (FTempoExecutado + r == FDuracao) {
-        painel.AdicionaMensagem(
-            Mensagem(QStringLiteral("The "), QStringLiteral(" activity was accomplished")), dia);
+        avisa(QStringLiteral(" activity was accomplished"));
     }
 }
 
